The recording tests only add frames whose pixels lie packed in their own buffer. Check that flipped, mirrored, rotated and row-skipping views of an image are also recorded as they display, since a writer that ignores an image's strides would spoil such frames unnoticed.

A Frame always allocates its own image and fills it row by row, so the pixels it hands to a recording follow one another without gaps. An Image can also be a view, which is a start address with two strides over another image's memory, and either stride may be negative. If the movie writer took Data() as a plain packed block, frames built like these would not reveal it in their row contents. I want frames that are views, compared byte for byte with what they display.

Picture cannot describe such frames yet. It appends width * 3 bytes from the first pixel of each row, which is right only when the pixel stride is 3. Take frame 0 at 4 x 4, mirrored horizontally. Its top row should start with the bytes 157, 162, 167 and go on with 142, 147, 152. The present Picture finds the first three correctly and then keeps reading forwards, past the end of the buffer for that row. Asking PixelAddress for each pixel and taking three bytes there gives the displayed order for any strides. For an ordinary packed frame it gives the same bytes as before, so expectations built on Picture keep their values.

To reuse Picture, I let a Frame also be made from an existing image. Copying an Image that refers to external memory gives another view of that memory, so the strides survive as long as the source frames outlive the views. The alternative is to write out expected bytes by hand for each view, but that is longer and harder to check than one general Picture.

A square 4 x 4 source keeps its size when rotated, so the flipped, mirrored and rotated views fit in one movie, which needs frames of one size. Taking every second row of a 4 x 8 frame adds a fourth 4 x 4 view, whose rows are packed but lie apart. The test should pin the whole mdat body against the four pictures in order, which catches a wrong row, a wrong pixel order and a missing frame alike. I expect the writer to honour strides already, because Image's own copying and converting operations do, so no change to the program should be needed.

@@ -38,11 +38,14 @@
             for (int x = 0; x < width * 3; ++x)
                 image.PixelAddress({0, y})[x] = static_cast<unsigned char>(n * 101 + y * 37 + x * 5 + 1);
     }
+    // A frame that shows a view; the viewed image must outlive it.
+    explicit Frame(const Image& view) : image(view) {}
     std::string Picture() const {
         std::string rows;
         const int width = image.Size().x;
         for (int y = image.Size().y - 1; y >= 0; --y)
-            rows.append(reinterpret_cast<const char*>(image.PixelAddress({0, y})), static_cast<std::size_t>(width) * 3);
+            for (int x = 0; x < width; ++x)
+                rows.append(reinterpret_cast<const char*>(image.PixelAddress({x, y})), 3);
         return rows;
     }
     Image image;
@@ -177,6 +180,23 @@
     const std::string converted = FileBytes(scratch_ / "converted.mov");
     EXPECT_EQ(converted.substr(FindAtomSpan(converted, {"mdat"}).Body()),
               std::string("\x0a\x14\x1e\x32\x3c\x46\xff\xff\xff\x00\x00\x00", 12));
+}
+
+// Views whose rows or pixels lie apart or run backwards in memory.
+TEST_F(QuicktimeFormatTest, ViewsAreRecordedAsTheyShow) {
+    const Frame whole(0, 4, 4), tall(1, 4, 8);
+    const Frame views[] = {Frame(whole.image.FlippedVertically(true)), Frame(whole.image.FlippedHorizontally(true)),
+                           Frame(whole.image.Rotated(true)), Frame(tall.image.Subsampled({1, 2}, true))};
+    std::string pictures;
+    {
+        OutputMovie movie(scratch_ / "views.mov#codec=uncompressed", nullptr);
+        for (const Frame& view : views) {
+            movie.AddFrame(view.image);
+            pictures += view.Picture();
+        }
+    }
+    const std::string bytes = FileBytes(scratch_ / "views.mov");
+    EXPECT_EQ(bytes.substr(FindAtomSpan(bytes, {"mdat"}).Body()), pictures);
 }
 
 TEST_F(QuicktimeFormatTest, FrameRateAndSoundOptions) {
